When a check on a rendered picture fails in the circle and curve tests, the output says too little to work from. The arc direction test reports only true against false, the printed fill test gives two decimal colour numbers without saying which of its three cases failed, and the broken Bezier test gives a line type and a column.

The failure output of these three tests should name the case and show the colours of the pixels around the checked place. The rendered picture should also be kept as a test artefact, with its path printed. What the tests check must stay the same, and passing runs should stay quiet.

The three tests concerned draw a record into a 400 x 400 `TestDib` and then look at a few pixels. The checks are sound, but their failure messages don't tell me what the renderer did. A drawing fault is usually a matter of place or shade, and these messages say little about either, so the first step after any failure is to add temporary output and run again.

The arc direction test is the clearest example. `InkNear` looks at the nine pixels around a point and returns true as soon as one of them is not white, so a failure reduces nine colours to one bool. With direction 2, if the arc misses (257, 257), the message is a false where true was expected, followed by the bare digit 2. The two checks at the limits, (280, 200) and (200, 280), stream nothing at all, so they don't even say which direction was being drawn.

The printed fill test loops over three cases, and none of its checks names the case. `COLORREF` is an unsigned integer, so gtest prints it in decimal. If the first pie came out unfilled, the message would set 8355711 against 16777215, and I would have to work out that these are 7F7F7F and FFFFFF, and then guess which row of the table was running. The polygon and outline checks further down have the same gap, since a wrong polygon size could belong to either pie.

The broken Bezier test does better, because it streams the line type and the column. Still, a stray dot on a checked gap column and a gap drawn solid give the same message. The colours of the neighbouring columns in row 200 would help to tell these two apart.

I want one helper that turns a small rectangle of pixels into rows of RRGGBB text, with the first corner in its heading. The arc and fill checks ask for three by three pixels around the point, and the Bezier checks ask for the five columns from x - 2 to x + 2 in row 200. For the unfilled pie above, the message would then read "pie, pixels from (227, 227):" followed by three rows of FFFFFF. An isolated white pixel in a grey area would look different at once, and that points to another cause.

I considered making `InkNear` return a `testing::AssertionResult` with the text inside. That suits `EXPECT_TRUE`, but two of the checks compare its result with an expected bool through `EXPECT_EQ`, and they would have to be rewritten. Leaving `InkNear` as a plain predicate and streaming the text beside it keeps every condition exactly as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed.

Nine pixels don't explain every fault. An arc that runs the wrong way round, for example, is obvious in the picture and hard to see in numbers. `TestDib` already offers `SaveBmp`, and its header provides `ArtefactPath` for files meant for a person to look at, so a second helper can save the case's picture and print the path. If `SaveBmp` returns false, the line says that the picture was not saved, so nobody searches for a file that isn't there. `ArtefactPath` probably makes sure that the folder exists; that still has to be checked, but the printed line covers the other outcome.

The saving depends on `testing::Test::HasFailure()`, which speaks for the whole running test and not for one loop pass. After the first failing case, the later cases of that test are saved as well. I accept that, because a good picture beside a bad one is useful. Each file name carries the direction, the case name or the line type, so the cases don't overwrite each other within a run.

In the printed fill test the order matters. The `ASSERT_EQ` on the number of polygons leaves the test function when it fails, so the picture has to be saved straight after the two pixel checks and before that assertion. The consequence is that a case whose pixels are right but whose polygon is wrong doesn't save its own picture. I think that is acceptable, since its fault lies in the recorded calls and not in the picture. The case names double as parts of file names, so I write them with underscores and without blanks.

No expected value, coordinate or loop changes, so the tests should pass or fail exactly as they do today. The new code needs `<cstdio>` for `snprintf` and `printf`, and `<string>` for the text. A separate test of the helpers isn't worthwhile. The practical way to try them is to alter an expected colour locally for a moment, read the message and open the saved picture.

@@ -2,6 +2,8 @@
 // ring preview circle. The view maps 1 mm to 4 pixels; circles sit at (50, 50) mm = (200, 200) px.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "core/tool_state.h"
 #include "core/memory.h"
 #include "model/object_buffer.h"
@@ -60,6 +62,26 @@
 
 int Segments(const std::vector<GdiCall>& calls) { return StrokeCount(calls, 2); }
 int Handles(const std::vector<GdiCall>& calls) { return StrokeCount(calls, 5); }
+// The pixels from (x0, y0) to (x1, y1), both included, as rows of RRGGBB for a failure message.
+std::string PixelsText(const TestDib& dib, int x0, int y0, int x1, int y1) {
+  std::string text = "pixels from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):";
+  for (int y = y0; y <= y1; ++y) {
+    text += "\n ";
+    for (int x = x0; x <= x1; ++x) {
+      const COLORREF color = dib.Pixel(x, y);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+      text += hex;
+    }
+  }
+  return text;
+}
+// Once the running test has failed: saves the picture as a test artefact and prints its path.
+void PictureKeepOnFailure(const TestDib& dib, const std::string& name) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = ArtefactPath(name + ".bmp");
+  std::printf("%s %s\n", dib.SaveBmp(path) ? "picture saved:" : "picture not saved:", path.c_str());
+}
 bool InkNear(const TestDib& dib, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
@@ -132,36 +154,42 @@
     int i = Circle(20, Quarter, 0, c.direction);
     TestDib dib(400, 400);
     DrawObject(dib.Dc, i, &Map, DrawNormal);
-    EXPECT_EQ(c.at_45, InkNear(dib, 200 + 57, 200 + 57)) << int(c.direction);
-    EXPECT_EQ(c.at_180, InkNear(dib, 120, 200)) << int(c.direction);
-    EXPECT_TRUE(InkNear(dib, 280, 200));   // both end at the limits
-    EXPECT_TRUE(InkNear(dib, 200, 280));
+    auto around = [&](int x, int y) {
+      return "direction " + std::to_string(c.direction) + ", " + PixelsText(dib, x - 1, y - 1, x + 1, y + 1);
+    };
+    EXPECT_EQ(c.at_45, InkNear(dib, 200 + 57, 200 + 57)) << around(200 + 57, 200 + 57);
+    EXPECT_EQ(c.at_180, InkNear(dib, 120, 200)) << around(120, 200);
+    EXPECT_TRUE(InkNear(dib, 280, 200)) << around(280, 200);   // both end at the limits
+    EXPECT_TRUE(InkNear(dib, 200, 280)) << around(200, 280);
+    PictureKeepOnFailure(dib, "arc_direction_" + std::to_string(c.direction));
   }
 }
 
 TEST_F(CirclesCurvesTest, PrintedFillsArePiesAndDisks) {
   const COLORREF grey = RGB(0x7F, 0x7F, 0x7F), white = RGB(255, 255, 255);
   struct Case {
+    const char* what;            // also part of the picture's file name
     int16_t start;
     uint8_t color;
     COLORREF in_arc, opposite;   // (57, 57) and (43, 43) mm
     bool outline;
   } cases[] = {
-      {Quarter, 0, grey, white, true},           // a pie through the centre
-      {0, 0, grey, grey, true},                  // a disk
-      {Quarter, ColorInvisible, grey, white, false},   // invisible: the fill alone
+      {"pie", Quarter, 0, grey, white, true},    // through the centre
+      {"disk", 0, 0, grey, grey, true},
+      {"pie_without_outline", Quarter, ColorInvisible, grey, white, false},   // invisible: the fill alone
   };
   for (const Case& c : cases) {
     ObjectBuffer.Count = 0;
     int i = Circle(20, c.start, 0, 2, 0, 3, ObjCircle, c.color);
     TestDib dib(400, 400);
     DrawObject(dib.Dc, i, &Map, DrawPrint);
-    EXPECT_EQ(c.in_arc, dib.Pixel(228, 228));
-    EXPECT_EQ(c.opposite, dib.Pixel(172, 172));
+    EXPECT_EQ(c.in_arc, dib.Pixel(228, 228)) << c.what << ", " << PixelsText(dib, 227, 227, 229, 229);
+    EXPECT_EQ(c.opposite, dib.Pixel(172, 172)) << c.what << ", " << PixelsText(dib, 171, 171, 173, 173);
+    PictureKeepOnFailure(dib, std::string("printed_fill_") + c.what);
     auto calls = Calls(i, DrawPrint);
-    ASSERT_EQ(1u, Polygons(calls).size());
-    EXPECT_EQ(c.start ? 17u : 61u, Polygons(calls)[0].size());   // 15 segments and the centre; 60
-    EXPECT_EQ(c.outline, Segments(calls) > 0);
+    ASSERT_EQ(1u, Polygons(calls).size()) << c.what;
+    EXPECT_EQ(c.start ? 17u : 61u, Polygons(calls)[0].size()) << c.what;   // 15 segments and the centre; 60
+    EXPECT_EQ(c.outline, Segments(calls) > 0) << c.what;
   }
 }
 
@@ -310,9 +338,12 @@
     for (int x : c.on) {
       bool ink = false;
       for (int dx = -2; dx <= 2; ++dx) ink |= dib.Pixel(x + dx, 200) != RGB(255, 255, 255);
-      EXPECT_TRUE(ink) << c.type << " at " << x;
+      EXPECT_TRUE(ink) << c.type << " at " << x << ", " << PixelsText(dib, x - 2, 200, x + 2, 200);
     }
-    for (int x : c.off) EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(x, 200)) << c.type << " at " << x;
+    for (int x : c.off)
+      EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(x, 200))
+          << c.type << " at " << x << ", " << PixelsText(dib, x - 2, 200, x + 2, 200);
+    PictureKeepOnFailure(dib, "broken_bezier_" + std::to_string(c.type));
     // Feedback draws the same curve solid: ten thin lines.
     EXPECT_EQ(10u, Strokes(Calls(i, DrawXorTransform)).size()) << c.type;
   }
